The DDS grass textures are only tested by loading them through SOIL. No test reads their header fields or ties the bytes in the file to the decoded rows, and no DDS that isn't square is tried, so an encoder that swapped width and height would go unnoticed. On the BMP side, the hand-made image covers a single row padding.

Please check the DDS files as closely as the BMP files: size, main header fields and row order, including wide and tall images. The small BMP images should cover every possible row padding. Existing checks must stay as strict as they are.

The two texture formats get very different treatment here. For BMP, the test takes bytes straight out of the file and compares them with what SOIL decodes, at nine sample pixels and three channels each. For DDS, the existing test does what its name says: it loads the two grass files through SOIL and looks at the result. Nothing reads a DDS header field directly, so a header that is wrong in a way SOIL tolerates passes.

The most concrete gap is shape. A grass texture is probably square, given that `makeGrass` takes a single size. With a square image, an encoder that writes width where height belongs produces exactly the same file as a correct one. DDS rows without padding make this worse. If an 8 by 3 image were labelled 3 by 8, its 72 pixel bytes would still come back in the same sequence, so comparing only the decoded `rgb` would not reveal the swap either. The dimensions have to be compared explicitly.

I therefore want one function, `expectDds`, that takes the file bytes and the expected width and height. It checks the file size, the magic number, the header size of 124, height at offset 12, width at offset 16, the mipmap count, the pixel format size of 32, the pixel format flags and the bit count. It then decodes the file and compares sample pixels with the raw bytes from offset 128. The same function serves the two grass files and the small images made in the test, so both meet the same standard.

The expected values come from what `tools/image.h` promises for `encodeDds`: uncompressed 24-bit, `DDPF_RGB`, BGR byte order, top row first and no mipmaps. That gives 0x40 for the flags, 24 for the bit count and a file of 128 + w * h * 3 bytes. The mipmap count may be 0 or 1, because both describe a file with only the main image, and the size check already rules out further levels. I leave the channel masks out. The promise is about byte order, and comparing the bytes themselves settles that directly.

The comparison of raw bytes with decoded pixels already exists as nested loops in the BMP test. DDS needs the same comparison with a different data offset, a different stride and the rows in the other direction. Copying the loops would leave two versions of some fiddly index arithmetic, so I prefer to move them into `expectBgrRows` with those three things as parameters. For the BMP files it gets offset 54, the computed `stride` and `bottomUp` set to true. It visits the same rows, 0, a third of the height and the last, and the same columns, 0, one past the middle and the last, so that check loses nothing.

As an example, take an 8 by 3 image through `encodeDds`. The size must be 128 + 72 = 200 bytes, offset 12 must hold 3 and offset 16 must hold 8. With the two fields swapped, offset 12 would hold 8 and the check fails at once. A height of 11 gives 392 bytes and covers an image taller than it is wide. I keep the width at 8 because a row is then 24 bytes, already a multiple of 4, so these cases concern shape and row order rather than any opinion about DDS row padding.

The small BMP case has a narrower weakness. It uses one 5 by 3 image, whose 15 bytes of pixels per row are padded to 16, so it exercises exactly one byte of padding. An encoder that always appended one byte to such rows would pass it. Widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding, and those are all the possibilities.

For those widths at height 3, the expected sizes are 90, 102, 114 and 126 bytes. The 5 by 3 image is still among them with the size it has today, 54 + 16 * 3 = 102. With the faulty encoder from above, a width of 6 would give rows of 19 bytes and a file of 111 bytes instead of 114, so the new size check catches what the present one lets through.

Both formats need a small test image, so its construction moves into `gradient`. The present formula sets red to 17 times the pixel index, which reaches 340 at index 20 in a 7 by 3 image and would be clamped by `set`. I use 30 per column for red, 20 per row for green and 255 minus the pixel index for blue. At the largest size, 8 by 11, these peak at 210 and 200, and blue goes no lower than 168. Nothing is clamped and every pixel differs from the others, so a misplaced row or column shows up.

Two details matter for failures. `expectDds` asserts the decoded dimensions before it samples rows, so a wrong size stops the function before it indexes pixels that do not exist. Each loop also sets a `SCOPED_TRACE` with the file name, width or height, because a failure inside a shared function would otherwise not say which image caused it. The production encoders need no change, since the new expectations follow from what their header already states.

@@ -20,10 +20,29 @@
 
 using vt::Pixels;
 
+// The file's pixels are BGR rows of `stride` bytes from offset `data` on;
+// compares some of them with what SOIL decoded.
+void expectBgrRows(const std::vector<std::uint8_t>& b, std::size_t data, std::uint32_t stride, bool bottomUp,
+                   const Pixels& p) {
+    for (int y : {0, p.h / 3, p.h - 1})
+        for (int x : {0, p.w / 2 + 1, p.w - 1})
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(p.at(x, y)[c], b[data + (bottomUp ? p.h - 1 - y : y) * stride + 3 * x + 2 - c]);
+}
+
 Pixels load(const std::vector<std::uint8_t>& bytes, int force = SOIL_LOAD_RGB) {
     return vt::loadPixels(bytes, force);
 }
 Pixels load(const std::string& name) { return vt::loadTexture(name); }
+
+// A small image, up to 8 by 11, in which no two pixels are alike.
+vgen::Image gradient(int w, int h) {
+    vgen::Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.set(x, y, {x * 30.0, y * 20.0, 255.0 - (y * w + x)});
+    return img;
+}
 
 TEST(Bmp, HeadersDescribeA24BitBottomUpImage) {
     for (const char* name : {"rhyolite", "rock1", "overlayedsquare", "water1_f", "skybox_texture"}) {
@@ -42,17 +61,47 @@
         // The file stores the bottom row first, in BGR order.
         const Pixels p = load(b);
         ASSERT_TRUE(p.w == int(w) && p.h == int(h));
-        for (std::uint32_t y : {0U, h / 3, h - 1})
-            for (std::uint32_t x : {0U, w / 2 + 1, w - 1})
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_EQ(p.at(x, y)[c], b[54 + (h - 1 - y) * stride + 3 * x + 2 - c]);
+        expectBgrRows(b, 54, stride, true, p);
     }
-    vgen::Image odd(5, 3); // 15 bytes of pixels per row, padded to 16
-    for (int i = 0; i < 15; ++i)
-        odd.set(i % 5, i / 5, {i * 17.0, 255.0 - i, 3.0 * i});
-    const auto b = vgen::encodeBmp(odd);
-    EXPECT_EQ(b.size(), 54u + 16 * 3);
-    EXPECT_TRUE(load(b).rgb == odd.rgb);
+    for (int w : {4, 5, 6, 7}) { // 0, 1, 2 and 3 bytes of padding per row
+        SCOPED_TRACE(w);
+        const vgen::Image img = gradient(w, 3);
+        const auto b = vgen::encodeBmp(img);
+        EXPECT_EQ(b.size(), 54u + ((w * 3 + 3) & ~3) * 3);
+        const Pixels p = load(b);
+        EXPECT_TRUE(p.w == w && p.h == 3) << p.w << "x" << p.h;
+        EXPECT_TRUE(p.rgb == img.rgb);
+    }
+}
+
+// The magic, a 124-byte header, then nothing but the pixels, top row first.
+void expectDds(const std::vector<std::uint8_t>& b, std::uint32_t w, std::uint32_t h) {
+    EXPECT_EQ(b.size(), 128 + w * h * 3);
+    EXPECT_EQ(le(b, 0), 0x20534444u); // "DDS "
+    EXPECT_EQ(le(b, 4), 124u);        // header size, without the magic
+    EXPECT_EQ(le(b, 12), h);
+    EXPECT_EQ(le(b, 16), w);
+    EXPECT_LE(le(b, 28), 1u);    // mipmap count: the main image at most
+    EXPECT_EQ(le(b, 76), 32u);   // pixel format size
+    EXPECT_EQ(le(b, 80), 0x40u); // DDPF_RGB
+    EXPECT_EQ(le(b, 88), 24u);   // bits per pixel
+    const Pixels p = load(b);
+    ASSERT_TRUE(p.w == int(w) && p.h == int(h));
+    expectBgrRows(b, 128, w * 3, false, p);
+}
+
+TEST(Dds, HeadersDescribeA24BitTopDownImage) {
+    for (const char* name : {"grass1", "grass3"}) {
+        SCOPED_TRACE(name);
+        expectDds(vt::fileBytes(std::string("Textures/") + name + ".dds"), 256, 256);
+    }
+    for (int h : {3, 11}) { // one wide image and one tall one
+        SCOPED_TRACE(h);
+        const vgen::Image img = gradient(8, h);
+        const auto b = vgen::encodeDds(img);
+        expectDds(b, 8, h);
+        EXPECT_TRUE(load(b).rgb == img.rgb);
+    }
 }
 
 TEST(Dds, GrassLoadsThroughSoilAsRgb) {
